The launch tests repeat themselves. The coroutine that fails before it suspends is written out three times, with the reason for its odd co_return given only once. The handler that collects failures exists in two variants, and Owner::consume records its value in two separate branches. That makes the tests longer than what they check and lets the copies drift apart. Each of these should be written once, with its explanation beside it. The tests must check what they check today, and a failure of any exception type that reaches a collecting handler must still be recorded.

The first test needs a coroutine that fails at once, and it spells that coroutine out as a lambda called in place, with the text "at once". The same shape comes back with "x" for the throwing handler and with "logged" for the logging form. Each copy takes several lines to say one thing: here is a task that has already failed with this message.

The copies also carry a trap. The co_return after the throw looks like dead code, yet it is what makes the lambda a coroutine. Without it, the exception would leave the plain call before launch() is entered, and the test would exercise nothing. Only the first copy explains this, so someone tidying the "x" or "logged" copy could delete a line that matters. I want the throw, the co_return and the explanation in one place.

A small coroutine, failAtOnce, does this. It takes the message by value, so the string belongs to the coroutine frame and no caller has to think about its lifetime. For "at once", the present lambda throws a runtime_error inside the coroutine, the task holds it, and the handler appends "at once" to errors. With failAtOnce("at once") the throw still happens inside a coroutine body before any suspension, so errors again holds exactly that one string and the comparison right after it passes.

The first test also has a case that fails after a suspension, and I considered folding it in by giving one helper a future to await first. An already completed future would then stand for the synchronous case. I decide against it, because the synchronous cases would then pass through a co_await, which is not the path they are there to cover. The suspended case occurs once, so it has no duplicate to remove.

The second repetition is the collecting handler. The first test stores messages through messageOf, while the owner test stores raw exception_ptr values in a vector of another type. Both do the same job, so one function, recordInto, can build the handler for both, and I choose strings because the first test compares text. The handler refers to a vector owned by the test, just as the present lambdas do through their reference captures, and the comment on recordInto states that the vector must outlive the handler.

Moving the owner test to strings has a catch. messageOf handles only std::exception, so anything else is rethrown out of it. Suppose a coroutine throws the int 42. Today the owner test's handler stores the pointer and errors has one entry. If the handler simply called the present messageOf, the 42 would escape from the handler, launch() would send it to the debug log, and errors would stay empty. A check that no failure arrived would then pass when it should not.

So messageOf gets a catch-all branch that returns "unknown exception". With it, the 42 becomes one recorded string and errors is still not empty. The first test gains from this too, since an unexpected type now shows up as a wrong message instead of vanishing into the log. For a runtime_error the first branch still matches and the text is unchanged. A null exception_ptr remains outside what the function accepts.

The third repetition is in Owner::consume. Both branches take the owner back into self and push the value, and they differ only in whether check() or lock() is asked and in the null test that follows lock(). I can select the call with a conditional expression, because both return a shared_ptr to the owner, then test for null once and push once. With a live owner and the value 1, either mode appends 1 today and does so afterwards. With the owner gone and the value 2, check() throws OwnerDisposed before the null test is reached, and lock() gives null, so the coroutine returns. Nothing is recorded in either mode.

The null test now also sits on the check() path, where it can never be true. That is harmless, but the present comment says no null test is needed there, which would be confusing above shared code. I reword it to say how each call reports a lost owner, and I keep the remark that launch() does not hand the thrown exception to the handler, since that explains why both modes end quietly. The guard is still taken before the co_await, and members are still reached only through self.

No new test case is called for, because the existing cases are what pins this down. The expected strings, the throwing handler with "handler broke" and the EXPECT_NO_THROW around the logging form all keep their meaning. The one thing I want to hold firm is that a collecting handler does not lose a failure because of its type, and the catch-all in messageOf takes care of that. No new header is needed either, as the helpers use only types that these tests already use.

@@ -20,6 +20,13 @@
 namespace trevix {
 namespace {
 
+// Fails with `message` before any suspension. The co_return is never reached, but it makes this a
+// coroutine. Without it the throw would leave the plain call before launch() was even entered.
+QCoro::Task<void> failAtOnce(std::string message) {
+  throw std::runtime_error(message);
+  co_return;
+}
+
 // The content of an exception_ptr can only be reached by rethrowing it, so `error` must not be
 // null.
 std::string messageOf(const std::exception_ptr& error) {
@@ -27,21 +34,22 @@
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
     return e.what();
+  } catch (...) {
+    // Rethrowing out of a handler would only reach the debug log, and the test would miss it.
+    return "unknown exception";
   }
+}
+
+// A handler that appends the message of each failure to `errors`, which must outlive it.
+ErrorHandler recordInto(std::vector<std::string>& errors) {
+  return [&errors](std::exception_ptr e) { errors.push_back(messageOf(e)); };
 }
 
 TEST(LaunchTest, FailuresReachTheHandlerWhetherSynchronousOrLater) {
   std::vector<std::string> errors;
-  const ErrorHandler handler = [&](std::exception_ptr e) { errors.push_back(messageOf(e)); };
+  const ErrorHandler handler = recordInto(errors);
 
-  launch(
-      []() -> QCoro::Task<void> {
-        throw std::runtime_error("at once");
-        // Never reached, but it makes the lambda a coroutine. Without it the throw would leave the
-        // plain call before launch() was even entered.
-        co_return;
-      }(),
-      handler);
+  launch(failAtOnce("at once"), handler);
   EXPECT_EQ(errors, std::vector<std::string>{"at once"});
 
   Completer<> gate;
@@ -58,20 +66,10 @@
   EXPECT_EQ(errors.back(), "after a suspension");
 
   // A throwing handler is logged rather than escaping into the loop.
-  launch(
-      []() -> QCoro::Task<void> {
-        throw std::runtime_error("x");
-        co_return;
-      }(),
-      [](std::exception_ptr) { throw std::logic_error("handler broke"); });
+  launch(failAtOnce("x"), [](std::exception_ptr) { throw std::logic_error("handler broke"); });
 
   // The logging form swallows nothing silently but never throws to the caller.
-  EXPECT_NO_THROW(launch(
-      []() -> QCoro::Task<void> {
-        throw std::runtime_error("logged");
-        co_return;
-      }(),
-      std::string("run a test task")));
+  EXPECT_NO_THROW(launch(failAtOnce("logged"), std::string("run a test task")));
 }
 
 TEST(LaunchTest, KeepsACoroutineLambdaAndItsCapturesAliveUntilItEnds) {
@@ -100,16 +98,11 @@
     // `this` may dangle, so members are reached only through `self`.
     auto guard = weakGuard(this);
     const int value = co_await input;
-    if (useCheck) {
-      // No null test is needed here: check() reports a lost owner by throwing, and launch() does
-      // not pass that exception to the handler.
-      auto self = guard.check();
-      self->values.push_back(value);
-    } else {
-      auto self = guard.lock();
-      if (!self) co_return;
-      self->values.push_back(value);
-    }
+    // check() reports a lost owner by throwing, and launch() does not pass that exception to the
+    // handler. lock() reports it with null.
+    auto self = useCheck ? guard.check() : guard.lock();
+    if (!self) co_return;
+    self->values.push_back(value);
   }
 
   void dispose() { m_disposed = true; }
@@ -128,8 +121,8 @@
       auto owner = std::make_shared<Owner>();
       Completer<int> live;
       Completer<int> late;
-      std::vector<std::exception_ptr> errors;
-      const ErrorHandler handler = [&](std::exception_ptr e) { errors.push_back(e); };
+      std::vector<std::string> errors;
+      const ErrorHandler handler = recordInto(errors);
       launch(owner->consume(live.future(), useCheck), handler);
       launch(owner->consume(late.future(), useCheck), handler);
       live.complete(1);
